In landscape the theme shop sits beside the board, and when the space there is narrower than the sheet the whole sheet is shrunk, always with four tiles per row. Tiles, prices and the buy button become small and hard to tap, even though there is often free height. The shop should use three tiles per row beside the board when that lets the sheet be drawn larger while staying clear of the paging bar. Heading, close control, play button and buy controls must fit the narrower sheet. Portrait, and landscape with enough width, should look as they do now.

The theme shop's sheet has one fixed width, `kSheetWidth`, which is 688 canvas units, and one fixed grid, `kTilesPerRow`, which is four. In `place`, when the canvas is wider than tall, the code measures the room between the board and the edge of the canvas and scales the sheet by the smallest of 1, `room / kSheetWidth` and the height ratio. The width ratio is usually the one that bites, because a sheet with two rows of tiles is wide and low.

Take a canvas of 1280 by 720 with the board's right edge at 748 and its left edge at 212. The right side has 532 units, so `room` is 500 after the two margins. With eight themes there are two rows and the sheet is 452 units high. The scale becomes 500 / 688, about 0.73, and a tile 156 units wide is drawn about 113 wide. The sheet is then only about 329 units high, so much of the height beside the board stays empty while everything in the sheet is small.

The cause is that the grid never reacts to the room. Scaling is the only tool `place` has, and it takes size away in both directions when only one is short. Giving the sheet one column fewer spends the spare height instead.

With three columns the same eight themes need three rows. The sheet is then 520 wide, since a column accounts for 168 units with its gap, and 576 high. Suppose the paging bar's top edge is at 80, so the sheet's bottom is at 96. The height left below the top margin is 608, which allows a full-size sheet, and the width ratio is 500 / 520, about 0.96. A tile is now about 150 units wide instead of 113, and the sheet ends near 650, below the top margin at 704.

I do not want to switch to three columns simply because the canvas is landscape. If the room is 688 or more and the height suffices, the four-column sheet already has scale 1 and nothing can beat it. So I compute the scale for both shapes and take the narrow one only when its scale is strictly greater. A tie keeps the four-column grid, which leaves wide windows exactly as they are.

The two shapes get different height limits on purpose. The present formula allows the sheet all of the canvas height minus two margins, and then the `std::min` on the bottom edge lets a tall sheet slide down over the paging bar. I keep that for four columns, so its result does not move. The narrow sheet is taller, so it would reach that case more often. I therefore measure it against the height above `bottom`, which means it is chosen only when it stays clear of the bar. If the bar's top were at 300 in the example, the narrow scale would be 388 / 576, about 0.67, which loses to 0.73, and the four columns stay.

I also considered two columns, and the buy controls rule it out. The price occupies 32 to 232 from the left, and the buy button is 260 wide with its centre 150 from the right edge. At 520 units the button starts at 240, which leaves a gap of 8. At the 352 units of a two-column sheet it would start at 72, on top of the price. Supporting that would need a stacked layout for the actions, which is a different design, so three is the lower limit and the constant's comment says why.

The shape of the sheet has to be known in several places: the scale, the sheet's own size, the size of the tiles' parent and the cell of each tile. Passing loose row and column counts around invites a mismatch, so I put columns and rows in a small `SheetShape` struct that derives width and height and answers what scale fits a given room. `sheetHeight` becomes its `height()`. The width is derived by subtracting whole columns from `kSheetWidth`, so four columns still give exactly 688 and the side margins beside the tiles remain 14 in both shapes.

The order in `onEnable` changes slightly: `place` now decides the shape and returns it, and the sheet's size is set afterwards. That is safe because `place` works from the canvas, the stage and the paging bar, none of which depends on the sheet's size. It still happens once per opening, so tiles do not move under a second tap.

Many of the sheet's other parts are built with positions computed from `kSheetWidth`, measured from their parent's lower-left corner. On a 520-unit sheet the close control, placed in a 688-unit header centred on the sheet, would sit at 556, outside the sheet. I could have had `ThemeSheet` hold references to each part and move them, but `RectTransform` already has anchors for this. Two helpers that touch only the horizontal values are enough: `spanWidth` stretches a part between insets from both edges, and `pinRight` fixes it to the right edge. The play button only needs its anchor at the middle.

At 688 units these anchors must reproduce today's positions, and the arithmetic agrees. The heading with insets of 96 is 496 wide and centred at 344. The close control is 48 from the right, at 640. The buy button is 150 from the right, at 538. The hint runs from 272 to 672, which is the 400 units centred at 472 that it has now.

At 520 units the hint is the tightest part: it keeps its left inset of 272 and gets 232 units. `TextStyle` shrinks text to its box by default, so the hint probably draws somewhat smaller than its nominal size there, but it does not run over the price. The heading still has 328 units, and the play button, 320 wide, lies between 100 and 420.

Portrait does not reach the comparison at all. `place` starts with the four-column shape, skips the branch when the canvas is not wider than tall, and anchors the sheet to the middle of the lower edge as before. The same holds when there is no `BoardStage`, which may be so when the shop is first built.

A test should open the shop on a landscape canvas with a narrow side and check that the fourth tile starts a second row, that the drawn tiles are larger than the four-column scale would give, and that the close, play and buy controls lie inside the sheet. It should also check that the narrow sheet's lower edge is above the paging bar. A second case with enough room, and one in portrait, should pin four tiles in the first row and the positions worked out above. Reopening the shop after the board's game changes is worth a case too, since the shape is then chosen again from the new number of tiles.

@@ -1,7 +1,8 @@
 // The theme shop's overlay: a sheet along the lower edge of the screen (beside the board, where the
 // window is wide enough) with one tile per theme, the play button or the buy control under them,
 // and the close control, so the board stays in view and a theme tried on shows on the board itself. The sheet
-// is as tall as its rows of tiles; it is laid out when it opens and stays where it is while open, so a second
+// is as tall as its rows of tiles, and one column narrower where that lets it be drawn larger beside the
+// board; it is laid out when it opens and stays where it is while open, so a second
 // tap lands on the tile the first one did.
 #include <algorithm>
 
@@ -23,18 +24,54 @@
 constexpr float kSheetWidth = 688;
 constexpr Vec2 kTile{156, 112};
 constexpr int kTilesPerRow = 4;
+// The narrower sheet beside the board; with fewer columns still, the price and the buy button
+// would no longer fit side by side.
+constexpr int kNarrowTilesPerRow = 3;
 constexpr float kTileGap = 12;
 constexpr float kHeadingHeight = 72;
 constexpr float kActionsHeight = 100;
 
-// The sheet's height for this many rows of tiles.
-float sheetHeight(int rows) {
-  return kMargin + kActionsHeight + kMargin + static_cast<float>(rows) * (kTile.y + kTileGap) +
-         kHeadingHeight;
-}
-
-// Sizes the sheet to the rows of tiles the shown game needs and places every tile in its cell,
-// once each time the shop opens (its tiles are set just before).
+// The sheet's grid of tiles and the size that follows from it.
+struct SheetShape {
+  int columns = kTilesPerRow;
+  int rows = 1;
+
+  static SheetShape forTiles(int shown, int columns) {
+    return {columns, std::max(1, (shown + columns - 1) / columns)};
+  }
+  // kSheetWidth holds kTilesPerRow columns; each one fewer takes its tile and gap off.
+  float width() const {
+    return kSheetWidth - static_cast<float>(kTilesPerRow - columns) * (kTile.x + kTileGap);
+  }
+  float height() const {
+    return kMargin + kActionsHeight + kMargin + static_cast<float>(rows) * (kTile.y + kTileGap) +
+           kHeadingHeight;
+  }
+  // The scale at which the sheet fits into `room`, never above its own size.
+  float scaleIn(Vec2 room) const { return std::min({1.0f, room.x / width(), room.y / height()}); }
+};
+
+// The sheet's width is known only when it opens, so its parts hold on to its edges. Both helpers
+// leave the vertical placement alone.
+
+// Stretches a part across its parent, `left` and `right` in from the edges.
+void spanWidth(Node& part, float left, float right) {
+  RectTransform& r = part.rect();
+  r.anchorMin.x = 0;
+  r.anchorMax.x = 1;
+  r.sizeDelta.x = -(left + right);
+  r.anchoredPosition.x = (left - right) / 2;
+}
+
+// Keeps a part's centre `inset` in from its parent's right edge.
+void pinRight(Node& part, float inset) {
+  RectTransform& r = part.rect();
+  r.anchorMin.x = r.anchorMax.x = 1;
+  r.anchoredPosition.x = -inset;
+}
+
+// Sizes the sheet to the tiles the shown game needs and the room there is, and places every tile
+// in its cell, once each time the shop opens (its tiles are set just before).
 class ThemeSheet final : public Behaviour {
  public:
   ThemeSheet(Node& sheet, Node& tiles) : sheet_(sheet), tiles_(tiles) {}
@@ -43,50 +80,63 @@
   void onEnable() override {
     int shown = 0;
     for (std::size_t i = 0; i < tiles_.childCount(); ++i) shown += tiles_.child(i).activeSelf() ? 1 : 0;
-    const int rows = std::max(1, (shown + kTilesPerRow - 1) / kTilesPerRow);
-    const float height = sheetHeight(rows);
-    sheet_.rect().sizeDelta = {kSheetWidth, height};
-    place(height);
+    const SheetShape shape = place(shown);
+    const int columns = shape.columns;
+    const float width = shape.width(), height = shape.height();
+    sheet_.rect().sizeDelta = {width, height};
     const float tilesTop = height - kHeadingHeight;
-    tiles_.rect().sizeDelta = {kSheetWidth, static_cast<float>(rows) * (kTile.y + kTileGap)};
-    tiles_.rect().anchoredPosition = {kSheetWidth / 2, tilesTop - tiles_.rect().sizeDelta.y / 2};
-    const float rowWidth = kTilesPerRow * kTile.x + (kTilesPerRow - 1) * kTileGap;
+    tiles_.rect().sizeDelta = {width, static_cast<float>(shape.rows) * (kTile.y + kTileGap)};
+    tiles_.rect().anchoredPosition = {width / 2, tilesTop - tiles_.rect().sizeDelta.y / 2};
+    const float rowWidth =
+        static_cast<float>(columns) * kTile.x + static_cast<float>(columns - 1) * kTileGap;
     for (std::size_t i = 0; i < tiles_.childCount(); ++i) {
-      const int row = static_cast<int>(i) / kTilesPerRow, column = static_cast<int>(i) % kTilesPerRow;
+      const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
       RectTransform& r = tiles_.child(i).rect();
       r.anchoredPosition = {
-          (kSheetWidth - rowWidth) / 2 + static_cast<float>(column) * (kTile.x + kTileGap) + kTile.x / 2,
+          (width - rowWidth) / 2 + static_cast<float>(column) * (kTile.x + kTileGap) + kTile.x / 2,
           tiles_.rect().sizeDelta.y - static_cast<float>(row) * (kTile.y + kTileGap) - kTile.y / 2 -
               kTileGap / 2};
     }
   }
 
  private:
-  // Beside the board where the canvas is wider than tall (made smaller as one where the room
-  // there is short of the sheet's width), else along the lower edge.
-  void place(float height) {
+  // Beside the board where the canvas is wider than tall (a column narrower where that leaves it
+  // larger, and made smaller as one where the room there is still short), else along the lower
+  // edge. Returns the shape the sheet has there.
+  SheetShape place(int shown) {
     RectTransform& r = sheet_.rect();
     const Node* stage = world().find("BoardStage");
     const Vec2 canvas = node().size();
+    SheetShape shape = SheetShape::forTiles(shown, kTilesPerRow);
     r.localScale = {1, 1, 1};
     if (stage && canvas.x > canvas.y) {
       const auto corners = stage->worldCorners();
       const float right = std::max(corners[2].x, corners[3].x), left = std::min(corners[0].x, corners[1].x);
       const bool onRight = canvas.x - right >= left;
       const float room = (onRight ? canvas.x - right : left) - 2 * kMargin;
-      const float scale = std::min({1.0f, room / kSheetWidth, (canvas.y - 2 * kMargin) / height});
-      r.localScale = {scale, scale, 1};
       // Over the game's own controls, clear of the paging bar under them.
       const Node* paging = world().find("Navigation");
       const float bottom =
           paging ? std::max(paging->worldCorners()[1].y, paging->worldCorners()[2].y) + kMargin : kMargin;
+      float scale = shape.scaleIn({room, canvas.y - 2 * kMargin});
+      // The narrower sheet is the taller one: it is taken only where it is larger even when kept
+      // clear of the paging bar.
+      const SheetShape narrow = SheetShape::forTiles(shown, kNarrowTilesPerRow);
+      const float narrowScale = narrow.scaleIn({room, canvas.y - kMargin - bottom});
+      if (narrowScale > scale) {
+        shape = narrow;
+        scale = narrowScale;
+      }
+      r.localScale = {scale, scale, 1};
+      const float width = shape.width() * scale, height = shape.height() * scale;
       r.anchorMin = r.anchorMax = {onRight ? 1.0f : 0.0f, 0};
-      r.anchoredPosition = {(onRight ? -1 : 1) * (kMargin + kSheetWidth * scale / 2),
-                            std::min(bottom, canvas.y - kMargin - height * scale) + height * scale / 2};
-      return;
+      r.anchoredPosition = {(onRight ? -1 : 1) * (kMargin + width / 2),
+                            std::min(bottom, canvas.y - kMargin - height) + height / 2};
+      return shape;
     }
     r.anchorMin = r.anchorMax = {0.5f, 0};
-    r.anchoredPosition = {0, kMargin + height / 2};
+    r.anchoredPosition = {0, kMargin + shape.height() / 2};
+    return shape;
   }
 
   Node& sheet_;
@@ -172,18 +222,20 @@
   // The sheet places itself for the canvas it opens on (ThemeSheet), beside the board or under
   // it; moving it to the middle as the other panels are would put it over the board.
   if (auto* fit = content.getBehaviour<FitToCanvas>()) fit->setEnabled(false);
-  Node& sheet = MakePanel(content, "Card", {0, 0}, {kSheetWidth, sheetHeight(1)},
+  const SheetShape initial;
+  Node& sheet = MakePanel(content, "Card", {0, 0}, {initial.width(), initial.height()},
                           SetThemeColor::ColorType::Field, 0, 0.08f);
-  // Heading and close control hang from the sheet's top edge, whatever its height.
+  // Heading and close control hang from the sheet's top edge, whatever its height and width.
   Node& header = sheet.createChild("Header");
-  header.rect().anchorMin = header.rect().anchorMax = {0.5f, 1};
-  header.rect().sizeDelta = {kSheetWidth, kHeadingHeight};
+  header.rect().anchorAt({0, 1}, {0, kHeadingHeight});
   header.rect().anchoredPosition = {0, -kHeadingHeight / 2};
-  Localize(MakeText(header, "Heading", {"Themes", kCardTitleSize, true},
-                    {kSheetWidth / 2, kHeadingHeight / 2 - 4}, {kSheetWidth - 2 * 96, 56}),
-           "themes_title");
-  Node& close =
-      MakeIconControl(header, "close", "Icons/close", {kSheetWidth - 48, kHeadingHeight / 2 - 4}, 64);
+  spanWidth(header, 0, 0);
+  Node& heading = Localize(MakeText(header, "Heading", {"Themes", kCardTitleSize, true},
+                                    {0, kHeadingHeight / 2 - 4}, {0, 56}),
+                           "themes_title");
+  spanWidth(heading, 96, 96);
+  Node& close = MakeIconControl(header, "close", "Icons/close", {0, kHeadingHeight / 2 - 4}, 64);
+  pinRight(close, 48);
   close.getBehaviour<SetThemeColor>()->colorType = SetThemeColor::ColorType::Background;
   auto& closeButton = close.addBehaviour<Button>();
 
@@ -191,15 +243,16 @@
   tiles.rect().anchorAt({0, 0}, {kSheetWidth, kTile.y + kTileGap});
 
   const float actionsY = kMargin + kActionsHeight / 2;
-  Button& play =
-      MakeButton(sheet, "theme-play", "Play", {kSheetWidth / 2, actionsY}, {320, kActionsHeight}, 40);
+  Button& play = MakeButton(sheet, "theme-play", "Play", {0, actionsY}, {320, kActionsHeight}, 40);
+  play.node().rect().anchorMin = play.node().rect().anchorMax = {0.5f, 0};
   Localize(play.node(), "play");
 
   // The price on the left; on the right the buy button, or in its place the hint while the coins
   // fall short of the price.
   Node& buyArea = sheet.createChild("ThemeBuyArea");
-  buyArea.rect().anchorAt({0, 0}, {kSheetWidth, kActionsHeight});
-  buyArea.rect().anchoredPosition = {kSheetWidth / 2, actionsY};
+  buyArea.rect().anchorAt({0, 0}, {0, kActionsHeight});
+  buyArea.rect().anchoredPosition = {0, actionsY};
+  spanWidth(buyArea, 0, 0);
   Node& priceNode = buyArea.createChild("Price");
   priceNode.rect().anchorAt({0, 0}, {200, 60});
   priceNode.rect().anchoredPosition = {132, kActionsHeight / 2};
@@ -213,13 +266,15 @@
   Node& ads = MakeIcon(priceNode, "AdsIcon", "Icons/ads", {40, 30}, {52, 52});
   Node& value = MakeText(priceNode, "PriceValue", {"0", 44, true, HAlign::Left}, {130, 30}, {120, 56});
   auto& priceLabel = priceNode.addBehaviour<PriceLabel>(PriceLabel::Parts{&value, &coin, &ads});
-  const Vec2 slot{kSheetWidth - 150, kActionsHeight / 2};
-  Button& buy = MakeButton(buyArea, "theme-buy", "Buy", slot, {260, kActionsHeight}, 40);
+  Button& buy =
+      MakeButton(buyArea, "theme-buy", "Buy", {0, kActionsHeight / 2}, {260, kActionsHeight}, 40);
+  pinRight(buy.node(), 150);
   Localize(buy.node(), "buy");
-  Node& hint =
-      Localize(MakeText(buyArea, "Hint", {"Collect coins to unlock", kCardBodySize, false}, slot, {400, 40}),
-               "unlock_hint");
-  hint.rect().anchoredPosition.x = kSheetWidth - kMargin - 200;
+  Node& hint = Localize(MakeText(buyArea, "Hint", {"Collect coins to unlock", kCardBodySize, false},
+                                 {0, kActionsHeight / 2}, {0, 40}),
+                        "unlock_hint");
+  // 400 wide on the full sheet; on the narrower one it gives way, so it never covers the price.
+  spanWidth(hint, kSheetWidth - kMargin - 400, kMargin);
   auto& monetize = buyArea.addBehaviour<MonetizeButton>(&buy.node(), &priceLabel, &hint);
 
   ThemePanel::Parts parts;
